When memory runs out while stored settings are being read, the reader saves its state before quitting. At that moment the state is only partly filled in, so defaults replace the user's flags, and an empty list replaces the bookmarks.

A failed read should still show the message and quit, but must never write partly read values over stored ones. If it happens while the place in another volume is being read, keep this run's font, flags and pane share, but leave that volume's stored place and bookmarks alone. An allocation that fails elsewhere should save everything, as today.

The problem lies in how two jobs share one function. `AllocOrAbort` serves working code that needs memory in the middle of a run, and it also serves `Buffer`, which copies each stored value that is not a complete DWORD. In both cases a failure shows the message and calls `SaveSettingsAndQuit`. That is right when the state is whole. When the state is still being read, it saves something the user never had.

Take a start where the stored flags are 0xD1140040, the bookmarks are the bytes {05 00 00 00}, and the allocation for `FontName` fails. `LoadSettings` has not reached the flags yet, so `appFlags` is still 0, its initial value in `AppState`. The save writes 0, because the Flags row is always written. The bookmark list is also still empty, and `SaveBookmarks` turns an empty list into a single 0 word, which replaces the stored bytes. The font name was the only value that could not be read, yet the flags and bookmarks are what the user loses.

`LoadPlace` has a second form of the same fault. It frees the old bookmarks and then reads the new ones. If that read fails, the save inside it stores an empty list under the current `placeKey`. When the load belongs to a switch of volumes, the main pane probably still shows the previous volume, so its `FirstRow`, say 40, would also be stored as the new volume's `LastPosition`.

The load also does not stop at the first failure. Each later value that needs a buffer calls `AllocOrAbort` again and shows the message again, although `quitPosted` prevents a second save. Even if memory comes back and the later reads succeed, the damage has already been written.

The cause is that the low-level read decides what happens to the whole program. I want it only to record that it failed, and to leave the decision to the code that knows how complete the state is. So I introduce a small `StoredReader` that holds the app and a failed flag. Its `Number`, `Text` and `Bytes` keep the present decoding, and on a failed buffer they return the fallback or nothing, as the present functions do. `EndIfFailed` then shows the message once and ends the run.

How much may be written has three answers, so I use an enum, `Keep`, and not a bool. `Everything` is the normal exit. `Settings` leaves out the place in the volume. `Nothing` is for a load in which the settings themselves are incomplete. `EndRun` takes this value, and `SaveSettingsAndQuit` becomes the `Everything` case, so commands and the normal exit keep their entry point.

I considered reading everything into a separate structure and copying it into the state only on success. That would work, but it would duplicate all the fields of `AppState` that the load fills and would still need a way to quit without saving. A global "loading" flag would be shorter, but it would be hidden state that `AllocOrAbort` has to consult. Removing the buffers altogether is tempting, since numbers and text are parsed directly from `value->Data`. However, that would change what a failing `allocate` does to a read, and the bytes still need their copy.

`LoadSettings` uses one reader from the font name to the bookmarks and checks it before `LoadDesktopSettings`. In the first example, `reader.Text` gives nothing for the font name, the flags and bookmarks are still read, and `EndRun` is then called with `Keep::Nothing`. The store still holds 0xD1140040 and {05 00 00 00}. The program path is written before any of these reads, as it is now, and it does not come from the partly read state.

`LoadPlace` can keep more. By the time another volume opens, the font, the flags and the pane share were read long ago, and the user may have changed them, so discarding them would be a new loss. It therefore ends with `Keep::Settings`. In the second example, {07 00 00 00} stored under the new key stays as it is, no `LastPosition` of 40 is written there, and a font chosen earlier in the run is still saved. Because `LoadSettings` must apply the stricter rule, the shared body moves into `ReadPlace`, and each of the two callers passes its own `Keep`.

One detail of that case is a judgement. `SaveDesktopSettings` probably also stores the panes' text offsets, and those belong to the place. I skip the call when the place is left out, which means the desktop's own values from this run are not saved after such a failure. That is the smaller harm, but the contents of `SaveDesktopSettings` should be checked before anyone tries to narrow the skip.

The public single-value readers need a rule as well. The program's main reads the language through `ReadSettingString` and also calls `ReadSharedOptions`, so a failure can come before the settings are loaded at all. A single read cannot tell how complete the state is, so these functions use `Keep::Nothing`. The cost is that such a read failing late in a run drops that run's unsaved changes. I accept that, because the alternative risks the values already stored. `ReadSharedOptions` gets one reader for its five values and the same rule.

Splitting `SaveSettingsAndQuit` also separates writing from releasing. At present the main pane is destroyed between two writes, which is why a comment has to explain that `FirstRow` is read first. With `StoreState` doing all the writes and `EndRun` releasing the panes and bookmarks afterwards, that constraint disappears. The writes keep their sequence inside one batch, so a normal exit stores the same values in the same order. The panes and bookmarks are released in every case, as they are today after a failed allocation, and `quitPosted` is still set last, so a later save at exit returns at once.

The decoding must not shift while it moves. A DWORD of at least four bytes is still read without a buffer, so a failing allocator does not affect it. Text such as "1a" still gives 59, an empty value still gives 0, and a missing value still gives the fallback without setting the failed flag. An empty value also still gets a one-byte buffer, so a null pointer means only that memory ran out.

Tests should make `allocate` fail and compare the registry before and after. One should load with a stored font name, flags and bookmarks, and expect the flags and bookmarks untouched, with `quitPosted` set. Another should change the font, point `placeKey` at a second volume, fail its bookmark read, and expect the font saved and that volume's values unchanged. A third should call `AllocOrAbort` directly on a loaded state and expect the full save, because that path must not change.

@@ -1,5 +1,7 @@
 // The settings store: what the reader keeps between runs, read once at start and written once
 // at exit. The registry is silent: anything missing gives the default, a failed write is let go.
+// Running out of memory during a read is not: it ends the run, and what was only partly read is
+// never written over what is stored.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -43,13 +45,61 @@
     return (data.size() + 1) / 2;
 }
 
-// The value's bytes copied into memory from AllocOrAbort, as every registry buffer is.
-std::unique_ptr<std::uint8_t[]> Buffer(App& app, const std::vector<std::uint8_t>& data) {
-    // At least one byte is allocated, so an empty value still gives a non-null buffer; null means
-    // only that the allocation failed, and AllocOrAbort has already saved and posted quit.
-    auto buffer = AllocOrAbort(app, std::max<std::size_t>(data.size(), 1));
-    if (buffer && !data.empty()) std::memcpy(buffer.get(), data.data(), data.size());
-    return buffer;
+// Memory from the app's own allocator when one is set, otherwise from a non-throwing new; null
+// when there is none.
+std::unique_ptr<std::uint8_t[]> Allocate(App& app, std::size_t size) {
+    return app.allocate ? app.allocate(size)
+                        : std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// Reads stored values for a state that may not be whole yet. A failed allocation only marks the
+// reader, and that value reads as if it were missing; whoever made the reader passes it to
+// EndIfFailed, saying how much of the state may still be written.
+class StoredReader {
+  public:
+    explicit StoredReader(App& app) : app_(app) {}
+
+    std::uint32_t Number(std::u16string_view key, std::u16string_view name,
+                         std::uint32_t fallback);
+    // The number of a row of the settings table, under the row's key and with its default.
+    std::uint32_t Number(Setting id);
+    // A value of the product key as text.
+    std::optional<std::u16string> Text(std::u16string_view name);
+    // A value's bytes; null, with a size of 0, when there are none to give.
+    std::unique_ptr<std::uint8_t[]> Bytes(std::u16string_view key, std::u16string_view name,
+                                          std::size_t* size);
+    bool Failed() const { return failed_; }
+
+  private:
+    // The value's bytes copied into memory from Allocate, as every registry buffer is.
+    std::unique_ptr<std::uint8_t[]> Buffer(const std::vector<std::uint8_t>& data) {
+        // At least one byte is allocated, so an empty value still gives a non-null buffer; null
+        // means only that the allocation failed.
+        auto buffer = Allocate(app_, std::max<std::size_t>(data.size(), 1));
+        if (!buffer) failed_ = true;
+        if (buffer && !data.empty()) std::memcpy(buffer.get(), data.data(), data.size());
+        return buffer;
+    }
+
+    App& app_;
+    bool failed_ = false;
+};
+
+// How much of the state is whole, and so may be written, when the run ends.
+enum class Keep {
+    Everything,  // the settings and the place in the open volume
+    Settings,    // not the place: it was only partly read
+    Nothing,     // the settings themselves may not have been read yet
+};
+
+void EndRun(App& app, Keep keep);
+void ReadPlace(App& app, StoredReader& reader);
+
+// Shows the message once, however many of the reader's values failed, and ends the run.
+void EndIfFailed(App& app, const StoredReader& reader, Keep keep) {
+    if (!reader.Failed()) return;
+    app.shell.Show(kOutOfMemory, kErrorCaption, kIconError);
+    EndRun(app, keep);
 }
 
 void BoundStoredNumbers(AppState& s) {
@@ -65,22 +115,20 @@
 
 }  // namespace
 
-// Uses the app's own allocator when one is set, otherwise a non-throwing new. On failure it shows
-// the message, saves and posts quit, and returns null, so every caller must check for null and
-// stop.
+// Takes memory as Allocate does. On failure it shows the message, saves and posts quit, and
+// returns null, so every caller must check for null and stop. It saves the whole state, so
+// reading the settings goes through StoredReader instead.
 std::unique_ptr<std::uint8_t[]> AllocOrAbort(App& app, std::size_t size) {
-    std::unique_ptr<std::uint8_t[]> memory =
-        app.allocate ? app.allocate(size)
-                     : std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+    std::unique_ptr<std::uint8_t[]> memory = Allocate(app, size);
     if (memory) return memory;
     app.shell.Show(kOutOfMemory, kErrorCaption, kIconError);
     SaveSettingsAndQuit(app);
     return nullptr;
 }
 
-std::uint32_t ReadSettingNumber(App& app, std::u16string_view key, std::u16string_view name,
-                                std::uint32_t fallback) {
-    const auto value = app.registry.Read(key, name);
+std::uint32_t StoredReader::Number(std::u16string_view key, std::u16string_view name,
+                                   std::uint32_t fallback) {
+    const auto value = app_.registry.Read(key, name);
     if (!value) return fallback;
     // A DWORD is built little-endian from its first four bytes: {0x10, 0, 0, 0} gives 16. A DWORD
     // value shorter than four bytes falls through to the digit reading below.
@@ -90,7 +138,7 @@
         return v;
     }
     // The copy only decides whether to go on: parsing reads value->Data directly.
-    const auto buffer = Buffer(app, value->Data);
+    const auto buffer = Buffer(value->Data);
     if (!buffer) return fallback;
     // Any other type is read as the digits of a number in UTF-16, units not checked: "1a" is 59.
     std::uint32_t v = 0;
@@ -103,11 +151,16 @@
     return v;
 }
 
-std::optional<std::u16string> ReadSettingString(App& app, std::u16string_view name) {
-    const auto value = app.registry.Read(kProductKey, name);
+std::uint32_t StoredReader::Number(Setting id) {
+    const SettingRow& row = Row(id);
+    return Number(SettingKeyName(app_, row.Key), row.Name, row.Default);
+}
+
+std::optional<std::u16string> StoredReader::Text(std::u16string_view name) {
+    const auto value = app_.registry.Read(kProductKey, name);
     // Any registry type is read as UTF-16 up to the first zero unit; std::nullopt means the value
     // is missing or the allocation failed.
-    if (!value || !Buffer(app, value->Data)) return std::nullopt;
+    if (!value || !Buffer(value->Data)) return std::nullopt;
     std::u16string text;
     for (std::size_t i = 0; i < UnitCount(value->Data); ++i) {
         const std::uint16_t unit = UnitAt(value->Data, i);
@@ -117,19 +170,39 @@
     return text;
 }
 
-std::unique_ptr<std::uint8_t[]> ReadKeyBytes(App& app, std::u16string_view key,
-                                             std::u16string_view name, std::size_t* size) {
+std::unique_ptr<std::uint8_t[]> StoredReader::Bytes(std::u16string_view key,
+                                                    std::u16string_view name, std::size_t* size) {
     *size = 0;
-    const auto value = app.registry.Read(key, name);
+    const auto value = app_.registry.Read(key, name);
     if (!value) return nullptr;
-    auto buffer = Buffer(app, value->Data);
+    auto buffer = Buffer(value->Data);
     if (buffer) *size = value->Data.size();
     return buffer;
 }
 
+// The three below read one value each. They may be called before the settings are loaded, so a
+// failed allocation ends the run with nothing of the state written.
+std::uint32_t ReadSettingNumber(App& app, std::u16string_view key, std::u16string_view name,
+                                std::uint32_t fallback) {
+    StoredReader reader(app);
+    const std::uint32_t number = reader.Number(key, name, fallback);
+    EndIfFailed(app, reader, Keep::Nothing);
+    return number;
+}
+
+std::optional<std::u16string> ReadSettingString(App& app, std::u16string_view name) {
+    StoredReader reader(app);
+    auto text = reader.Text(name);
+    EndIfFailed(app, reader, Keep::Nothing);
+    return text;
+}
+
 std::unique_ptr<std::uint8_t[]> ReadSettingBytes(App& app, std::u16string_view name,
                                                  std::size_t* size) {
-    return ReadKeyBytes(app, kProductKey, name, size);
+    StoredReader reader(app);
+    auto bytes = reader.Bytes(kProductKey, name, size);
+    EndIfFailed(app, reader, Keep::Nothing);
+    return bytes;
 }
 
 // Numbers, strings and bytes are all written under the product key; the registry's result is
@@ -198,11 +271,14 @@
 
 void ReadSharedOptions(App& app) {
     AppState& s = app.state;
-    s.ignoreActivate = ReadSetting(app, Setting::IgnoreActivate) != 0;
-    s.fullScreen = ReadSetting(app, Setting::FullScreen) != 0;
-    s.allowSipInSearch = ReadSetting(app, Setting::AllowSipInHebrewSearch) != 0;
-    s.menuBarAtBottom = ReadSetting(app, Setting::MenuBarOnBottom) != 0;
-    s.gutter = static_cast<std::int32_t>(ReadSetting(app, Setting::SurroundingGutter));
+    StoredReader reader(app);
+    s.ignoreActivate = reader.Number(Setting::IgnoreActivate) != 0;
+    s.fullScreen = reader.Number(Setting::FullScreen) != 0;
+    s.allowSipInSearch = reader.Number(Setting::AllowSipInHebrewSearch) != 0;
+    s.menuBarAtBottom = reader.Number(Setting::MenuBarOnBottom) != 0;
+    s.gutter = static_cast<std::int32_t>(reader.Number(Setting::SurroundingGutter));
+    // These options are read before the settings, so there is nothing whole to write yet.
+    EndIfFailed(app, reader, Keep::Nothing);
     // A stored number above INT32_MAX casts to a negative value and is caught by the < 0 test.
     if (s.gutter < 0 || s.gutter > kMaxGutter) s.gutter = 0;
 }
@@ -212,14 +288,16 @@
     const std::u16string path = app.shell.ModuleFileName();
     // The running program's path is written again on every start.
     if (!path.empty()) WriteSettingString(app, Row(Setting::ProgramPath).Name, path);
-    if (const auto face = ReadSettingString(app, Row(Setting::FontName).Name);
+    // One reader for the settings and the place, asked once at the end whether any value failed.
+    StoredReader reader(app);
+    if (const auto face = reader.Text(Row(Setting::FontName).Name);
         face && !face->empty())
         s.fontSettings.SetFaceName(*face);
 
     std::size_t size = 0;
     // A missing pattern, an empty one, or one that begins with a zero leaves the current pattern
     // as it is.
-    if (const auto pattern = ReadSettingBytes(app, Row(Setting::SearchString).Name, &size);
+    if (const auto pattern = reader.Bytes(kProductKey, Row(Setting::SearchString).Name, &size);
         pattern && size > 0 && pattern[0] != 0) {
         // At most kSearchPatternSize - 1 bytes are copied, and the fill clears the array first, so
         // the last element always stays 0 as the terminator SearchPatternLength stops at.
@@ -229,30 +307,35 @@
         s.searchPattern.fill(0);
         std::copy(pattern.get(), pattern.get() + n, s.searchPattern.begin());
     }
-    s.fontSettings.Height = static_cast<std::int32_t>(ReadSetting(app, Setting::FontSize));
-    s.fontSettings.LetterBase = static_cast<std::int32_t>(ReadSetting(app, Setting::FontAsciiBase));
-    s.appFlags = ReadSetting(app, Setting::Flags);
-    s.bottomSection = static_cast<std::int32_t>(ReadSetting(app, Setting::BottomSection));
+    s.fontSettings.Height = static_cast<std::int32_t>(reader.Number(Setting::FontSize));
+    s.fontSettings.LetterBase = static_cast<std::int32_t>(reader.Number(Setting::FontAsciiBase));
+    s.appFlags = reader.Number(Setting::Flags);
+    s.bottomSection = static_cast<std::int32_t>(reader.Number(Setting::BottomSection));
     // The raw numbers are bounded here, before ApplyLetterSettings and the panes use them.
     BoundStoredNumbers(s);
 
     const SettingRow& copyWithSource = Row(Setting::CopyWithSource);
     // Records whether the value exists at all, so that saving can tell "never set" from "set to
-    // 0"; see the test before its store in SaveSettingsAndQuit.
+    // 0"; see the test before its store in StoreState.
     s.copyWithSourceStored = app.registry.Read(kProductKey, copyWithSource.Name).has_value();
-    s.copyWithSource = ReadSetting(app, Setting::CopyWithSource) != 0;
-
-    LoadPlace(app);
+    s.copyWithSource = reader.Number(Setting::CopyWithSource) != 0;
+
+    ReadPlace(app, reader);
+    // A value that failed stands at its default now; writing it would lose the stored one.
+    EndIfFailed(app, reader, Keep::Nothing);
     ApplyLetterSettings(app);
     LoadDesktopSettings(app);
 }
 
-void LoadPlace(App& app) {
+namespace {
+
+// Reads the place under placeKey into the state; the caller asks the reader whether it is whole.
+void ReadPlace(App& app, StoredReader& reader) {
     AppState& s = app.state;
-    s.lastPosition = static_cast<std::uint16_t>(ReadSetting(app, Setting::LastPosition));
-    s.currentArticle = static_cast<std::uint16_t>(ReadSetting(app, Setting::Lesson));
+    s.lastPosition = static_cast<std::uint16_t>(reader.Number(Setting::LastPosition));
+    s.currentArticle = static_cast<std::uint16_t>(reader.Number(Setting::Lesson));
     s.bottomSectionLastPosition =
-        static_cast<std::uint16_t>(ReadSetting(app, Setting::BottomSectionLastPosition));
+        static_cast<std::uint16_t>(reader.Number(Setting::BottomSectionLastPosition));
     // Another volume's stored place may lie beyond its end (the built-in volume keeps its
     // message for that): it opens on its first page.
     if (app.placeKey != kProductKey && s.currentArticle > app.store.ArticleCount()) {
@@ -260,12 +343,22 @@
         s.lastPosition = 0;
         s.bottomSectionLastPosition = 0;
     }
-    // The old bookmarks are freed first. When no value is stored, ReadKeyBytes gives null with a
+    // The old bookmarks are freed first. When no value is stored, the reader gives null with a
     // size of 0.
     FreeBookmarks(s.bookmarks);
     std::size_t size = 0;
-    const auto stored = ReadKeyBytes(app, app.placeKey, Row(Setting::Bookmarks).Name, &size);
+    const auto stored = reader.Bytes(app.placeKey, Row(Setting::Bookmarks).Name, &size);
     LoadBookmarks(s.bookmarks, stored.get(), size);
+}
+
+}  // namespace
+
+// For a volume opened during the run: the settings were loaded at start, so they are still worth
+// saving when the place cannot be read.
+void LoadPlace(App& app) {
+    StoredReader reader(app);
+    ReadPlace(app, reader);
+    EndIfFailed(app, reader, Keep::Settings);
 }
 
 void SavePlace(App& app) {
@@ -287,12 +380,14 @@
                        RegValue::Bytes(bookmarks.data(), bookmarks.size()));
 }
 
-void SaveSettingsAndQuit(App& app) {
-    AppState& s = app.state;
-    // Once only: a second save after the panes and the bookmarks are gone would store less.
-    if (s.quitPosted) return;
+namespace {
+
+// Writes the state for the next run in one batch. Without the place, the desktop's values are
+// left out too: the panes' offsets belong to the place.
+void StoreState(App& app, bool withPlace) {
+    const AppState& s = app.state;
     app.registry.BeginBatch();
-    SaveDesktopSettings(app);
+    if (withPlace) SaveDesktopSettings(app);
     // The pattern is written only when it is not empty, so clearing it leaves the pattern stored
     // before.
     if (const std::size_t n = SearchPatternLength(s); n > 0)
@@ -302,27 +397,39 @@
     StoreSetting(app, Setting::FontSize, static_cast<std::uint32_t>(s.fontSettings.Height));
     StoreSetting(app, Setting::FontAsciiBase,
                  static_cast<std::uint32_t>(s.fontSettings.LetterBase));
-    // FirstRow is read here, before the pane is destroyed below.
-    if (s.mainPane) StoreSetting(app, Setting::LastPosition, s.mainPane->FirstRow);
+    if (withPlace && s.mainPane) StoreSetting(app, Setting::LastPosition, s.mainPane->FirstRow);
     StoreSetting(app, Setting::Flags, s.appFlags);
     if (s.copyWithSource || s.copyWithSourceStored)
         StoreSetting(app, Setting::CopyWithSource, s.copyWithSource ? 1 : 0);
-    StoreSetting(app, Setting::Lesson, s.currentArticle);
+    if (withPlace) StoreSetting(app, Setting::Lesson, s.currentArticle);
+    StoreSetting(app, Setting::BottomSection, static_cast<std::uint32_t>(s.bottomSection));
+    if (withPlace && s.commentaryPane)
+        StoreSetting(app, Setting::BottomSectionLastPosition, s.commentaryPane->FirstRow);
+    if (withPlace) StoreBookmarks(app);
+    app.registry.EndBatch();
+}
+
+// Writes what keep allows, releases the panes and the bookmarks, and posts quit.
+void EndRun(App& app, Keep keep) {
+    AppState& s = app.state;
+    // Once only: a second save after the panes and the bookmarks are gone would store less.
+    if (s.quitPosted) return;
+    if (keep != Keep::Nothing) StoreState(app, keep == Keep::Everything);
     // The active pane is cleared before the main pane it may point to is destroyed.
     s.activePane = nullptr;
     DestroyTextView(std::move(s.mainPane));
-    StoreSetting(app, Setting::BottomSection, static_cast<std::uint32_t>(s.bottomSection));
-    if (s.commentaryPane) {
-        StoreSetting(app, Setting::BottomSectionLastPosition, s.commentaryPane->FirstRow);
-        DestroyTextView(std::move(s.commentaryPane));
-    }
-    StoreBookmarks(app);
+    if (s.commentaryPane) DestroyTextView(std::move(s.commentaryPane));
     FreeBookmarks(s.bookmarks);
-    app.registry.EndBatch();
     // Set only after everything is stored, so a later call, for example from a second failed
     // allocation, returns at once.
     s.quitPosted = true;
     app.shell.PostQuit();
+}
+
+}  // namespace
+
+void SaveSettingsAndQuit(App& app) {
+    EndRun(app, Keep::Everything);
 }
 
 // A nonzero number switches to that article and starts at its top, but the same number again keeps
